The text tests leave gaps around what a clone and a stored text keep. The clone is checked for its string and for having its own node, but not for its HUD flag, opacity or colour, and the clone is never changed to show that the source stays as it was. The stored text has default opacity and colour, so losing them on load would go unnoticed. Please cover these, along with a multi-line text off the HUD whose font is given as a bare name, and the string and HUD flag of a text whose font is refused.

The clone checks stop early. They show that the copy's node differs from the source's node and that the copy returns "HP 1". A clone that loses its HUD flag, its opacity or its modulation colour passes them. Different node pointers also only suggest independence, because nothing writes to the copy and then reads the source again.

The storage test has a quieter weakness. It builds the "score" text, sets the HUD flag and streams it, so the opacity is still 1 and the modulation colour is still white, which are the defaults of GameObject. Suppose the loader reads those fields and discards them. The loaded object then holds the same defaults, and streaming it again gives identical bytes. The comparison of `FrameworkTest::Stream(loaded)` with `bytes` therefore passes although the look is lost.

The cure for that is to store values that no default can imitate. I give the text the colour (0.75, 0.5, 0.125, 1) and the opacity 0.25 before it is streamed. With the same faulty loader, `GetOpacity()` now returns 1 where 0.25 is expected, and the byte comparison also fails, because the second stream holds the default look. Each of these numbers is exactly representable as a 32-bit float, so comparing colours with `EXPECT_EQ` is sound.

After the byte comparison I also call `ApplyColor(0.0f)` on the loaded text and read the node's green component and opacity. GameObject holds the look, and Zantra::Text hands it to the drawable node in `ApplyColor`, so correct fields in the object are only half of what gets drawn. I place the call after the second `Stream`, so that the comparison still describes the text exactly as it came out of the loader.

For the clone, I check the HUD flag, the opacity 0.5 and the green modulation colour straight after the string. Then I set the copy's string to "HP 0" and clear its HUD flag. The copy has to report both changes, while the source must still return "HP 1" and still be a HUD object. If both wrappers wrote to shared state, the source would return "HP 0" and the check would fail. Comparing more pointers, such as those of the mesh or the font, would be a worse choice: the engine's text node deliberately shares the font between copies, and behaviour is what matters to someone who clones a text.

The third need is a text of a different shape. The storage test uses a short string, a full path and a HUD flag of true. A bare font name has no separator, so `Core::GetFileName` returns it whole, and "Font0" should be stored as it stands and lead to the same folder as the long path does. I put this into a test of its own with the string "first line\nsecond line". That string is longer than the 15 characters that `Core::String` keeps inside the object, and it contains a line break, which must come back as an ordinary byte. The text is explicitly off the HUD, so a loader that always set the flag would be caught.

In that test I compare the end of the font path with `Core::String::EndsWith`. The `substr` form takes the difference of two sizes, which wraps around when the path is shorter than the expected ending, and the test then stops with an exception instead of a plain failed expectation. `EndsWith` simply returns false for a string that is too short. I leave the existing comparison alone, since it checks the same ending correctly for the path that it receives.

The refused font deserves two more checks. With the font name "..", the test establishes that an object arrives and that its font is null. In the stored form the HUD flag follows the font name, so a loader that gave up at the refused name would leave the flag at its default of false, and both of those checks would still pass. Setting the flag to true before streaming makes that fault visible, and checking for "x" shows that the string read before the font name is kept. I do not stream this text a second time, because what a text without a font writes as its font name is a separate question.

All of this rests on interfaces that the framework already declares, so the test needs no new include. The clone expectations depend on the copy constructors carrying the flags and the look across, which the engine's node classes promise and which GameObject probably does as well. The comment at the top also has to say that the clone and the stored form are covered, so that its summary matches the cases.

@@ -1,5 +1,5 @@
-// Framework text: string, colour and HUD flag; the stored font name and the folder it is loaded from. These run
-// without a game, so fonts load without a renderer.
+// Framework text: string, colour and HUD flag, in the text itself, its clone and its stored form; the stored font
+// name and the folder it is loaded from. These run without a game, so fonts load without a renderer.
 
 #include "StreamHelpers.h"
 
@@ -36,12 +36,25 @@
     Core::Ptr<Zantra::Text> copy(text->Clone());
     EXPECT_NE(copy->GetTextNode(), text->GetTextNode());
     EXPECT_EQ(copy->GetText(), Core::String("HP 1"));
+    EXPECT_TRUE(copy->IsHUDObject());
+    EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.5f);
+    EXPECT_EQ(copy->GetModulationColor(), Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Changing the clone leaves the source as it was.
+    copy->SetString(Core::String("HP 0"));
+    copy->SetHUDObject(false);
+    EXPECT_EQ(copy->GetText(), Core::String("HP 0"));
+    EXPECT_FALSE(copy->IsHUDObject());
+    EXPECT_EQ(text->GetText(), Core::String("HP 1"));
+    EXPECT_TRUE(text->IsHUDObject());
 }
 
 TEST(Text, StoredFontNameIsLoadedFromItsOwnFolder)
 {
     Core::Ptr<Zantra::Text> text(
         new Zantra::Text(Core::String("score"), Core::String("C:\\Game\\Fonts\\Font0\\Font0")));
+    // Neither value is a default, so a look lost on the way cannot pass for a loaded one.
+    text->SetModulationColor(Math::Color(0.75f, 0.5f, 0.125f, 1.0f));
+    text->SetOpacity(0.25f);
     text->SetHUDObject(true);
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(text.Get());
     // Built from a byte range, so zero bytes in the stream do not cut the search short.
@@ -65,18 +78,46 @@
     // Saving the loaded text gives identical bytes, so the longer path it loaded from is reduced
     // to the same stored name.
     EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
+    EXPECT_FLOAT_EQ(loaded->GetOpacity(), 0.25f);
+    EXPECT_EQ(loaded->GetModulationColor(), Math::Color(0.75f, 0.5f, 0.125f, 1.0f));
+    // The loaded look reaches the node as a look set by the program does.
+    loaded->ApplyColor(0.0f);
+    EXPECT_FLOAT_EQ(loaded->GetTextNode()->colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(loaded->GetTextNode()->opacity, 0.25f);
+}
+
+TEST(Text, ABareFontNameAndSeveralLinesSurviveStorage)
+{
+    // Without a separator the whole name is the stored one. The string is too long to live inside
+    // Core::String, and its line break is stored like any other byte.
+    const Core::String lines("first line\nsecond line");
+    Core::Ptr<Zantra::Text> text(new Zantra::Text(lines, Core::String("Font0")));
+    text->SetHUDObject(false);
+    const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(text.Get());
+    Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
+    auto* loaded = dynamic_cast<Zantra::Text*>(read.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetText(), lines);
+    EXPECT_FALSE(loaded->IsHUDObject());
+    ASSERT_NE(loaded->GetTextNode()->GetFont(), nullptr);
+    EXPECT_TRUE(loaded->GetTextNode()->GetFont()->GetName().EndsWith("\\Resources\\Fonts\\Font0\\Font0"));
+    EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
 }
 
 TEST(Text, AStoredFontNameThatLeavesItsFolderLoadsNoFont)
 {
     // Used as both folder and file, this name would climb out of the fonts folder.
     Core::Ptr<Zantra::Text> text(new Zantra::Text(Core::String("x"), Core::String("..")));
+    text->SetHUDObject(true);
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(text.Get());
     Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
     auto* loaded = dynamic_cast<Zantra::Text*>(read.Get());
     // A refused font does not fail the load: the text object still arrives, with a null font.
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTextNode()->GetFont(), nullptr);
+    // The HUD flag is stored after the font name, so it shows that reading went on past the refusal.
+    EXPECT_EQ(loaded->GetText(), Core::String("x"));
+    EXPECT_TRUE(loaded->IsHUDObject());
 }
 
 }  // namespace
